A channel, query or script text window that has been asked to close stays in the directory until a later loop iteration. If the request comes from the window itself, name lookups still find it in the meantime. Opening the same name then hands back a window about to be destroyed, so the caller ends up with none. A window should count as gone from the moment it is asked to close: lookups by name, the channel names list, the last channel and the text window limit should ignore it, and opening its name should give a fresh window.

Closing is deferred here for a good reason: a window must not be destroyed inside its own event. The header comment says that a close request posts `kCloseWindow` and that `OnMessage` destroys the entry on a later iteration. That leaves an interval in which the entry is still in `windows_` although its end is already decided. The question is what the rest of the program should see during that interval.

`Entry` already has an answer in its `closing` flag, whose comment reads "gone for lookups". The flag is only half used, though. `CloseTextWindow` sets it by hand before it calls `CloseLater`, while `CloseLater` itself only posts the message. A window that asks to go through its view therefore probably reaches `CloseLater` without being marked. `FindText` and the text window count respect the flag, but `FindChannel`, `FindQuery`, `NamesOf` and `LastChannel` never look at it.

The harm is clearest with a query window. Suppose the window for "bob" is asked to close, and `OpenQueryWindow("BOB")` runs before the loop comes round. Today `FindQuery` compares only the kind and the name, ignoring case, so it returns the old window and `OpenQueryWindow` hands that one back. The pending message then destroys it. The caller asked for a window and is left with none, and the reference it received refers to a destroyed object.

With the flag set by the request itself, the same sequence goes differently. `FindQuery("BOB")` passes over the closing entry and returns `nullptr`, so `OpenQueryWindow` goes on to add a second entry. The posted message carries the first window's handle, so the first window is destroyed and the second stays. After that iteration, `FindQuery("bob")` finds the new window.

Script text windows have the same hole, but only when the request does not come through `CloseTextWindow`. In that case the entry is unmarked, `FindText` returns it, and `OpenTextWindow` calls `Reopen` on a window that is about to vanish. It also still takes up one of the `kMaxTextWindows` slots. Both problems disappear once every close request marks the entry, because those two checks already exclude marked entries.

So the marking belongs in `CloseLater`, where the message is posted, and not in each caller. Then no path can post a close without also hiding the window, and `CloseTextWindow` can drop its own loop over `windows_`. The alternative is to destroy the window at once and do without the flag, but that would break the rule that a window never goes inside its own event. Another option is to cancel the pending close when the name is opened again. That would bring back a window which has already decided to go, perhaps after leaving its channel, so a fresh window is the more honest result.

`CloseLater` receives a handle, so it has to find the entry first. The search must tolerate an entry whose `window` is still null, because `Add` puts the entry into the vector before the window is assigned. If no window has that handle, there is nothing to mark and nothing to destroy, so it returns without posting. If the entry is already closing, its message is on the way and a second one would achieve nothing, so it returns there as well.

For the lookups I want one statement of what "open" means, kept on `Entry` next to the flag. `IsOpen` takes a kind and rejects a closing entry, an overload also matches the window's name ignoring case, and `IsOpenText` covers the two text kinds. `FindChannel`, `FindQuery`, `LastChannel`, `FindText` and the limit count can all use these, so a later lookup is less likely to forget the flag. `FindText` keeps comparing against `Spec().name`, since that is the name the script knows.

`NamesOf` needs the same rule for a slightly different reason. When "#c" is reopened while its predecessor is still waiting to go, two entries own a names list for "#c". The loop runs from the front, so without the check it would return the older list. With the check it returns the new channel's list, or `nullptr` when the only "#c" is closing. For `LastChannel`, take "#c" opened first and "#d" second, with "#d" asked to close: today the answer is "#d" until the message arrives, while the new rule gives "#c" at once. That matters because the desktop client types lines into whatever `LastChannel` returns.

Callers do see a difference during the interval. The chat session resolves a name by trying `FindChannel` and then `FindQuery`, so a name whose window is closing will no longer resolve to that window. Output sent there would disappear along with it moments later, so I consider this the better result. `CloseTextWindow` still returns true for an open window and false otherwise, and a second call for the same name still returns false because `FindText` no longer sees the window.

One consequence needs checking outside this code: the old and the new view of one channel or query can now exist side by side until the message is delivered. Text windows closed by a script already allow this, so the front end probably copes, but I should confirm that it does not remove a view by name alone when the old one goes.

A test should open a query window, call `RequestClose` on it, and check that `FindQuery` returns `nullptr` before the loop runs. It should then open the same nick in different case, run the loop, and check that exactly one window remains and that it is the second one. The channel version should also check `NamesOf` and `LastChannel`, both with a replacement and with an older channel still open. For text windows, `RequestClose` followed by `OpenTextWindow` with the same name should leave a window that accepts writes after the loop has run. Finally, requesting a close twice should destroy that window only and leave its replacement alone.

@@ -4,8 +4,10 @@
  * owns it, a RelayView wrapping the front end's view, and, for channels, a names list. Every Open
  * call goes through Add, builds the window against the relay view, attaches the window's handle
  * and then passes the inner view to the front end's Opened. Closing is deferred: a close request
- * posts kCloseWindow to the directory's own handle, and OnMessage destroys the entry on a later
- * loop iteration, so a window is never destroyed inside its own event.
+ * marks the entry closing and posts kCloseWindow to the directory's own handle, and OnMessage
+ * destroys the entry on a later loop iteration, so a window is never destroyed inside its own
+ * event. From the request on, lookups pass the entry over, and opening its name again makes a new
+ * window.
  */
 #include "ui/ChatWindows.h"
 
@@ -89,8 +91,18 @@
     // Characters typed in the names list are dropped here.
     void ForwardCharacter(char) override {}
 
+    // What the lookups go by: a window that was asked to close is no longer open, though it exists
+    // until the posted close arrives.
+    bool IsOpen(ChatWindowKind k) const { return !closing && kind == k; }
+    // The same, for the window of that name (any case).
+    bool IsOpen(ChatWindowKind k, std::string_view name) const {
+        return IsOpen(k) && EqualsIgnoringCase(window->Name(), name);
+    }
+    // A script text window, with or without an input line.
+    bool IsOpenText() const { return IsOpen(ChatWindowKind::Text) || IsOpen(ChatWindowKind::TextWithInput); }
+
     ChatWindowKind kind;
-    bool closing = false;  // gone for lookups; destroyed on the next iteration
+    bool closing = false;  // set by CloseLater: gone for lookups; destroyed on a later iteration
     const ChatWindowServices& services;
     std::unique_ptr<RelayView> view;
     std::unique_ptr<CNamesList> names;
@@ -107,17 +119,18 @@
 }
 
 CChanWnd* ChatWindows::FindChannel(std::string_view channel) const {
-    // Case-insensitive match on the window name; unlike FindText, entries already marked closing
-    // still match here.
+    // Case-insensitive match on the window name. A closing window does not match, so a channel
+    // opened again before the old window is destroyed gets a window that stays.
     for (const auto& entry : windows_)
-        if (entry->kind == ChatWindowKind::Channel && EqualsIgnoringCase(entry->window->Name(), channel))
+        if (entry->IsOpen(ChatWindowKind::Channel, channel))
             return static_cast<CChanWnd*>(entry->window.get());
     return nullptr;
 }
 
 CMessageWnd* ChatWindows::FindQuery(std::string_view nick) const {
+    // As for channels, a closing window does not match.
     for (const auto& entry : windows_)
-        if (entry->kind == ChatWindowKind::Query && EqualsIgnoringCase(entry->window->Name(), nick))
+        if (entry->IsOpen(ChatWindowKind::Query, nick))
             return static_cast<CMessageWnd*>(entry->window.get());
     return nullptr;
 }
@@ -126,8 +139,7 @@
     for (const auto& entry : windows_) {
         // Closing entries are skipped, so a text window's name can be opened again before the old
         // window is destroyed.
-        if (entry->closing || (entry->kind != ChatWindowKind::Text && entry->kind != ChatWindowKind::TextWithInput))
-            continue;
+        if (!entry->IsOpenText()) continue;
         auto* text = static_cast<CTextWindow*>(entry->window.get());
         if (EqualsIgnoringCase(text->Spec().name, name)) return text;
     }
@@ -144,10 +156,10 @@
         return true;
     }
     const auto texts = std::count_if(windows_.begin(), windows_.end(), [](const auto& entry) {
-        return !entry->closing && (entry->kind == ChatWindowKind::Text || entry->kind == ChatWindowKind::TextWithInput);
+        return entry->IsOpenText();
     });
-    // The count leaves out windows marked closing, so a slot freed by CloseTextWindow is usable at
-    // once.
+    // The count leaves out windows marked closing, so the slot of a window that was asked to close,
+    // by a script or by itself, is usable at once.
     if (static_cast<size_t>(texts) >= kMaxTextWindows) {
         problem = texts::kTooManyTextWindows;
         return false;
@@ -194,26 +206,28 @@
 bool ChatWindows::CloseTextWindow(const std::string& name) {
     CTextWindow* window = FindText(name);
     if (!window) return false;
-    // Marks the entry so FindText and the text-window count stop seeing it before the posted close
-    // arrives.
-    for (const auto& entry : windows_)
-        if (entry->window.get() == window) entry->closing = true;
+    // This also marks the entry, so FindText and the text-window count stop seeing it before the
+    // posted close arrives.
     CloseLater(window->Handle());
     return true;
 }
 
 // Only channel entries own a names list, and the match is on the list's channel name,
-// case-insensitively.
+// case-insensitively. The list of a closing window is passed over: the channel may have a new
+// window, with a list of its own, further on.
 CNamesList* ChatWindows::NamesOf(std::string_view channel) const {
-    for (const auto& entry : windows_)
-        if (entry->names && EqualsIgnoringCase(entry->names->Channel(), channel)) return entry->names.get();
+    for (const auto& entry : windows_) {
+        if (entry->closing || !entry->names) continue;
+        if (EqualsIgnoringCase(entry->names->Channel(), channel)) return entry->names.get();
+    }
     return nullptr;
 }
 
 CChanWnd* ChatWindows::LastChannel() const {
-    // Searching from the back returns the most recently opened channel window still in the list.
+    // Searching from the back returns the most recently opened channel window that was not asked to
+    // close.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->kind == ChatWindowKind::Channel) return static_cast<CChanWnd*>((*it)->window.get());
+        if ((*it)->IsOpen(ChatWindowKind::Channel)) return static_cast<CChanWnd*>((*it)->window.get());
     return nullptr;
 }
 
@@ -258,7 +272,8 @@
 }
 
 CMessageWnd& ChatWindows::OpenQueryWindow(const std::string& nick) {
-    // An open query window for the nick is reused, so its history stays in one place.
+    // An open query window for the nick is reused, so its history stays in one place. One that was
+    // asked to close is left to go, and the nick gets a new window.
     if (CMessageWnd* open = FindQuery(nick)) return *open;
     Entry& entry = Add(ChatWindowKind::Query, nick);
     auto window = std::make_unique<CMessageWnd>(services_, nick, *entry.view);
@@ -403,6 +418,14 @@
 }
 
 void ChatWindows::CloseLater(WindowHandle window) {
+    // An entry has no window yet while that window is being built.
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [window](const auto& entry) {
+        return entry->window && entry->window->Handle() == window;
+    });
+    // A window asked to close before has its message on the way already.
+    if (found == windows_.end() || (*found)->closing) return;
+    // Marked here, whoever asked, so that nobody is handed a window that is about to go.
+    (*found)->closing = true;
     // Posted to the directory's own handle, so the entry is destroyed only when OnMessage runs on
     // a later loop iteration.
     Loop().PostMessage(Handle(), WindowMessage(kCloseWindow, static_cast<intptr_t>(window)));
